The rules that place the month grid's background picture and logo are written out twice, once for each, although the two differ only in their margins. The centring arithmetic is repeated again for stretched pictures, and the choice to cut out the corner colour is spelled out separately for each image. Anyone who adjusts such a rule has to find every copy, and a missed copy would shift one part against the other. Please state each of these shared rules once. Every rectangle, corner and painted pixel must stay as it is today.

The need here is structural, not a wrong result. `PlacedPictureTopLeft` and `LogoTopLeft` both start from a default corner beside the week-number column and under the header, then override the top for `blCenter` and `blBottom`, and the left for `baRightJustify` and `baCenter`. The two bodies have the same shape and test the same values in the same order. What separates them is a handful of literal numbers.

Those numbers are the logo's margins: 7 pixels at the top and left, 8 at the bottom and right. The picture has no margin at all, which is the same rule with four zeros. So I see one function with four parameters, written today as two functions that a reader has to compare branch by branch to find out that they agree.

The duplication also hides a decision. Only the picture's copy has a comment saying that centre and bottom layouts measure from the whole control and ignore the header. The logo does the same without saying so, and right and centre alignment ignore the week-number column in the same way. With one body, a single comment can state this for both directions and both parts.

The centring expression spreads further than these two functions. `StretchedPictureRect` computes `cw / 2 - width / 2` and `ch / 2 - height / 2`, which is the form that the two corner functions use for their centred cases. That makes six occurrences of one small piece of arithmetic, and its rounding is easy to disturb.

The rounding matters because each half is truncated separately. A part 25 pixels high in a control 300 pixels high starts at 150 - 12 = 138. The tidier-looking `(300 - 25) / 2` gives 137. I therefore put the existing form into `CentredStart`, with a comment and a small example, so that nobody simplifies it later and moves a logo by one pixel.

For the corner I add `AlignedTopLeft`, which takes the part's size, the alignment, the layout, the placement and an `EdgeMargins` value. I considered letting `LogoTopLeft` call `PlacedPictureTopLeft` and then shift the result. That does not work cleanly, because the shift depends on the branch taken: plus 7 at the near edges, minus 8 at the far edges and zero in the middle. Passing the margins in keeps that choice in the place where the branch is decided.

I also considered a more abstract helper that handles one axis at a time and is called once for x and once for y. It would need its own near, middle and far values, plus a mapping from each of the two published enumerations, whose numbering differs. Two short if chains in one function are easier to read than that mapping, and they keep the existing fallback: a value that is neither of the two tested ones still means left or top.

In `StretchedPictureRect` the four edge variables are only a detour. The function first finds a size, turns it into edges, moves two of the edges and then has `FromEdges` turn them back into a width and height. I start `width` and `height` at the client size outside the condition and let the proportional branch shrink one of them. The centring can then run for every case, because a part as large as the control has `CentredStart` equal to 0 on both axes.

Cutting off the week-number column and the header then becomes a call to `QRect::adjusted` with zeros for the right and bottom. It moves the left and top edges and leaves the other two alone, which is what the present additions to `left` and `top` do. `FromEdges` has no work left after that, so it goes. The condition `pw > 0 && ph > 0` stays, so a picture without an area still gets the whole client before the cut and never reaches the division by its width or height.

A worked case shows that the result holds. Take a 400 by 300 control, a 100 by 100 picture, a 20-pixel header and a shown week column of 30 pixels, with `proportional` set. Today the width becomes 300, so the edges are 50, 0, 350 and 300. After the two additions the rectangle is at 80, 20 with width 270 and height 280. With the new lines the centred rectangle is at 50, 0 with size 300 by 300, and adjusting it by 30 and 20 gives 80, 20, 270 and 280 again.

For the logo, take a 60 by 25 image in the same control, with `baCenter` and `blBottom`. The present lines give left 200 - 30 = 170 and top 300 - 25 - 8 = 267. `AlignedTopLeft` takes the same two branches and gives the same point. With `baLeftJustify` and `blTop` the corner is 37, 27 both before and after, since the 7-pixel margins come on top of the column and the header.

In `Rebuild` the picture and the logo each carry the same conditional around `WithCornerColorCleared`. I move it into `LayerImage`, which takes the image and its flag. The size passed to the placement function is still that of the prepared image, and the order of drawing does not change. I leave the two null checks and the stretch branch in `Rebuild`, because only the picture can be stretched, and a common drawing function would need parameters that mean nothing for the logo.

All of the new helpers sit in the unnamed namespace, so the functions that other code calls keep their names, parameters and results. `MulDivRounded`, which the year view's painting also uses, is not touched. The introductory comment gains a clause saying that the picture and the logo share one alignment rule, since that is the first thing a later reader of these functions should know.

The existing tests compare exact rectangles and corners through the public functions, so they should serve as the check without modification. If I were to add to them, I would pin an odd-sized part centred in an even-sized control, such as the 25 in 300 case, for both the picture and the logo. I would also want an unproportional stretch with an odd client size, because that case now passes through `CentredStart` and must still begin at zero before the cut.

@@ -1,8 +1,9 @@
 /*
  * Computes where the background picture and logo go and composes the grid's background into one
  * cached image that the cells copy from. The placement helpers read a BackgroundPlacement and
- * return a rectangle or a corner. Rebuild paints layers in order: the colour, then the tile, then
- * the picture (stretched or placed), then the logo. Each later layer covers the earlier ones.
+ * return a rectangle or a corner; picture and logo share one alignment rule and differ in their
+ * margins. Rebuild paints layers in order: the colour, then the tile, then the picture (stretched
+ * or placed), then the logo. Each later layer covers the earlier ones.
  * CopyTo then paints one cell's rectangle from that cache, or fills it with the colour when no
  * image was built, so Rebuild must run at the current size first.
  */
@@ -18,16 +19,50 @@
 
 namespace {
 
-QRect FromEdges(int left, int top, int right, int bottom)
-{
-    // QRect takes a width and height, so the exclusive right and bottom edges become right - left
-    // and bottom - top.
-    return QRect(left, top, right - left, bottom - top);
-}
+// The pixels kept free between a part and the edge it is aligned to. At the left and the top they
+// come on top of the week-number column and the header.
+struct EdgeMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 int WeekColumn(const BackgroundPlacement& place)
 {
     return place.weekNumbers ? place.weekColumnWidth : 0;
+}
+
+// Where a part centred in the control starts, along one axis. Each half is truncated on its own:
+// a part of 25 in a control of 300 starts at 150 - 12 = 138, not at 275 / 2 = 137.
+int CentredStart(int control, int part)
+{
+    return control / 2 - part / 2;
+}
+
+// The top-left corner of a part of the background that is drawn at its own size.
+QPoint AlignedTopLeft(QSize part, TmurBackgroundAlignment alignment, TmurBackgroundLayout layout,
+                      const BackgroundPlacement& place, const EdgeMargins& margins)
+{
+    // The defaults sit beside the week-number column and under the header, but the other
+    // alignments and layouts measure from the whole control and ignore both.
+    int left = WeekColumn(place) + margins.left;
+    if (alignment == baRightJustify)
+        left = place.size.width() - part.width() - margins.right;
+    else if (alignment == baCenter)
+        left = CentredStart(place.size.width(), part.width());
+    int top = place.headerHeight + margins.top;
+    if (layout == blCenter)
+        top = CentredStart(place.size.height(), part.height());
+    else if (layout == blBottom)
+        top = place.size.height() - part.height() - margins.bottom;
+    return {left, top};
+}
+
+// The image as its layer draws it: with its corner colour cut out when it is transparent.
+QImage LayerImage(const QImage& image, bool transparent)
+{
+    return transparent ? WithCornerColorCleared(image) : image;
 }
 
 }  // namespace
@@ -51,71 +86,36 @@
 {
     const int cw = place.size.width();
     const int ch = place.size.height();
-    int left = 0;
-    int top = 0;
-    int right = cw;
-    int bottom = ch;
+    int width = cw;
+    int height = ch;
     const int pw = picture.width();
     const int ph = picture.height();
     if (proportional && pw > 0 && ph > 0) {
-        int width = cw;
-        int height = ch;
         // pw / ph < cw / ch, compared exactly.
         if (static_cast<std::int64_t>(pw) * ch < static_cast<std::int64_t>(cw) * ph)
             width = MulDivRounded(ch, pw, ph);
         else
             height = MulDivRounded(cw, ph, pw);
-        // Centres the fitted size. For a 400x300 client and a square picture, 100*300 < 400*100,
-        // so width = 300 and left = 200 - 150 = 50, right = 350.
-        left = cw / 2 - width / 2;
-        top = ch / 2 - height / 2;
-        right = left + width;
-        bottom = top + height;
     }
+    // Centres the size; the full client size starts at 0, 0. For a 400x300 client and a square
+    // picture, 100*300 < 400*100, so width = 300 and left = 200 - 150 = 50.
+    const QRect centred(CentredStart(cw, width), CentredStart(ch, height), width, height);
     // Only left and top move, so the rectangle shrinks rather than shifts: with a 30-pixel week
     // column the example becomes left 80, width 270.
-    left += WeekColumn(place);
-    top += place.headerHeight;
-    return FromEdges(left, top, right, bottom);
+    return centred.adjusted(WeekColumn(place), place.headerHeight, 0, 0);
 }
 
 QPoint PlacedPictureTopLeft(QSize picture, TmurBackgroundAlignment alignment,
                             TmurBackgroundLayout layout, const BackgroundPlacement& place)
 {
-    const int w = place.size.width();
-    const int h = place.size.height();
-    int top = place.headerHeight;
-    // The default top sits under the header, but centre and bottom layouts measure from the whole
-    // control and ignore the header.
-    if (layout == blCenter)
-        top = h / 2 - picture.height() / 2;
-    else if (layout == blBottom)
-        top = h - picture.height();
-    int left = WeekColumn(place);
-    if (alignment == baRightJustify)
-        left = w - picture.width();
-    else if (alignment == baCenter)
-        left = w / 2 - picture.width() / 2;
-    return {left, top};
+    return AlignedTopLeft(picture, alignment, layout, place, EdgeMargins{});
 }
 
 QPoint LogoTopLeft(QSize logo, TmurBackgroundAlignment alignment, TmurBackgroundLayout layout,
                    const BackgroundPlacement& place)
 {
-    const int w = place.size.width();
-    const int h = place.size.height();
     // Margins are 7 pixels from the top/left edges but 8 from the bottom/right.
-    int top = place.headerHeight + 7;
-    if (layout == blCenter)
-        top = h / 2 - logo.height() / 2;
-    else if (layout == blBottom)
-        top = h - logo.height() - 8;
-    int left = 7 + WeekColumn(place);
-    if (alignment == baRightJustify)
-        left = w - logo.width() - 8;
-    else if (alignment == baCenter)
-        left = w / 2 - logo.width() / 2;
-    return {left, top};
+    return AlignedTopLeft(logo, alignment, layout, place, EdgeMargins{7, 7, 8, 8});
 }
 
 void GridBackgroundCache::Rebuild(const ViewBackground& background,
@@ -138,9 +138,7 @@
     if (!background.tile.isNull())
         painter.fillRect(image_.rect(), QBrush(background.tile));
     if (!background.picture.isNull()) {
-        const QImage picture = extras.pictureTransparent
-                                   ? WithCornerColorCleared(background.picture)
-                                   : background.picture;
+        const QImage picture = LayerImage(background.picture, extras.pictureTransparent);
         if (background.stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(StretchedPictureRect(picture.size(), background.proportional, place),
@@ -152,8 +150,7 @@
         }
     }
     if (!extras.logo.isNull()) {
-        const QImage logo =
-            extras.logoTransparent ? WithCornerColorCleared(extras.logo) : extras.logo;
+        const QImage logo = LayerImage(extras.logo, extras.logoTransparent);
         painter.drawImage(LogoTopLeft(logo.size(), extras.logoAlignment, extras.logoLayout, place),
                           logo);
     }
